When a pool or restart check in the level reward view tests fails after the labels have played, the output only shows two numbers, such as 2 free labels instead of 3. It does not say which label is missing, what it was showing, or whether it is still fading. Failures of the checks made once labels have been running should report the state of the labels involved, including that a label has been destroyed, so that a broken cycle can be diagnosed from the test output alone. What the tests require must stay the same.

The checks in these tests compare bare counts and values. After 20 frames, the first test expects FreeLabelCount() to be 3, and a failure prints only the expression, the actual count and the expected one. That is enough to know that a label did not come back, but not why. A label can stay away because its fade never ended, because the stay never led to the fade out, or because its object is inactive. These causes lie in different classes, and the count looks the same for all of them.

The restart test has the same weakness. If finished is 0 where 1 is expected, the message of that check alone does not tell whether the label is still fully shown or has faded out without reporting. The information exists at that moment: the label's text, the alpha of its canvas group, isAnimating() on the fade, and the active state of its game object. I want the failure message to carry those four facts.

I put this in two fixture helpers. DescribeLabel makes a single line for one OvertakeRewardView, and DescribePool prints the view's two counts followed by a line for each label in built. The restart test only needs the first, because it drives one label directly, while the pool tests need the second. The text of a label identifies it well, since the tests show different numbers, and the index gives the order in which the labels were made.

The delicate part is the third test. It destroys built.front() and runs a frame, after which that memory is freed, but built still holds the raw GameObject pointer. A description that simply walked the list would read freed memory, precisely when a failing check needs a trustworthy message. Calling IsAlive() on the pointer is no help, because that call itself reads the freed object. ObjectLife is shared and outlives its object, so each entry in built keeps the result of Life() next to the pointer. DescribePool looks at that record first and writes "destroyed" without touching the object. The Destroy call then has to take the object member of the first entry.

I considered printing the state in TearDown when the test has failed. That would avoid touching the assertions, but by then more frames may have run and the state would no longer be that of the failed check. SCOPED_TRACE would build its text before the check, on every passing run as well. Streaming the description into the assertion suits better: GoogleTest evaluates the streamed operands only when the check fails, at the place where it fails, so a passing run does no extra work and the engine state is not affected.

Take the first test with a pool of three labels, one of which stays on screen. Today the message gives a FreeLabelCount() of 2 against 3u and stops. With the description it continues with "pool: 3 labels, 2 free", and the line for the stuck label could read "label 1: '+2', alpha 1.000000, not fading, active". That points at the step from the stay to the fade out. If the same line said "fading" with an alpha between 0 and 1, I would look at the fade instead.

In the restart test, the precondition before StartAnimation(8) wants an alpha of 1 and no finish. If the fade in were still running there, the present output would give just the alpha that was read. The new output would add the text '+7' and "fading", which shows that the label did restart and is merely late. In the third test, a wrong label count at the end would come with "label 0: destroyed" beside the lines for the labels that survive, so the reader can see whether a replacement was built at all.

The expected values and the frames run stay as they are, so the tests pass and fail in the same situations as before. I leave the check on the text "+8" alone, since its own message already contains the text. The helpers read only through public members, and the strings and the shared life record call for the string and memory headers. No separate test for the wording is needed, because the wording only serves a person reading a failure.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -48,11 +50,37 @@
         auto* v = go->AddComponent<OvertakeRewardView>();
         v->m_groupAnimation = animation;
         v->m_rewardText = go->AddComponent<Text>();
-        built.push_back(go);
+        built.push_back({go, go->Life()});
         return go;
     }
 
-    static inline std::vector<GameObject*> built;  // every label made, in order
+    // One label's state, for the message of a failed check.
+    static std::string DescribeLabel(OvertakeRewardView* v) {
+        return "'" + v->m_rewardText->GetText() + "', alpha " +
+               std::to_string(v->m_groupAnimation->image()->Alpha()) +
+               (v->m_groupAnimation->isAnimating() ? ", fading" : ", not fading") +
+               (v->gameObject()->ActiveInHierarchy() ? ", active" : ", inactive");
+    }
+    // The view's counts and a line for each label made, for the message of a failed check.
+    std::string DescribePool() const {
+        std::string out = "pool: " + std::to_string(view->LabelCount()) + " labels, " +
+                          std::to_string(view->FreeLabelCount()) + " free";
+        for (size_t i = 0; i < built.size(); ++i) {
+            out += "\n  label " + std::to_string(i) + ": ";
+            // A destroyed label's memory may be freed, so its life is asked before the object.
+            if (built[i].life->alive)
+                out += DescribeLabel(built[i].object->GetComponent<OvertakeRewardView>());
+            else
+                out += "destroyed";
+        }
+        return out;
+    }
+
+    struct BuiltLabel {
+        GameObject* object;
+        std::shared_ptr<ObjectLife> life;  // outlives the object
+    };
+    static inline std::vector<BuiltLabel> built;  // every label made, in order
     Template label{"Label", &BuildLabel};
     LevelRewardView* view = nullptr;
 };
@@ -66,9 +94,9 @@
     EXPECT_EQ(view->FreeLabelCount(), 0u);
     // 20 frames of 0.05 s make 1 s, well past the 0.4 s of one label: 0.1 in, 0.2 stay, 0.1 out.
     Runner().RunFrames(20);
-    EXPECT_EQ(view->FreeLabelCount(), 3u);
+    EXPECT_EQ(view->FreeLabelCount(), 3u) << DescribePool();
     view->ShowRewardView(4);
-    EXPECT_EQ(view->LabelCount(), 3u);
+    EXPECT_EQ(view->LabelCount(), 3u) << DescribePool();
 }
 
 TEST_F(LevelRewardViewTest, ARestartedLabelFinishesOnce) {
@@ -87,13 +115,13 @@
     // Counted from the restart, 3 frames are 0.15 s: past the 0.1 s fade in and inside the stay,
     // which lasts until 0.3 s.
     Runner().RunFrames(3);
-    ASSERT_EQ(v->m_groupAnimation->image()->Alpha(), 1.0f);
-    ASSERT_EQ(finished, 0);
+    ASSERT_EQ(v->m_groupAnimation->image()->Alpha(), 1.0f) << DescribeLabel(v);
+    ASSERT_EQ(finished, 0) << DescribeLabel(v);
     v->StartAnimation(8);  // while staying, fully shown
     Runner().RunFrames(20);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << DescribeLabel(v);
     EXPECT_EQ(v->m_rewardText->GetText(), "+8");
-    EXPECT_EQ(v->m_groupAnimation->image()->Alpha(), 0.0f);
+    EXPECT_EQ(v->m_groupAnimation->image()->Alpha(), 0.0f) << DescribeLabel(v);
 }
 
 TEST_F(LevelRewardViewTest, ADestroyedLabelIsSkipped) {
@@ -102,16 +130,16 @@
     view->ShowRewardView(1);
     view->ShowRewardView(2);
     Runner().RunFrames(20);  // both back in the pool
-    ASSERT_EQ(view->FreeLabelCount(), 2u);
-    Object::Destroy(built.front());
+    ASSERT_EQ(view->FreeLabelCount(), 2u) << DescribePool();
+    Object::Destroy(built.front().object);
     Runner().RunFrames(1);  // freed
     // One show takes the surviving free label and the other needs a newly built one, so the count
     // is 2 again and not 3.
     view->ShowRewardView(3);
     view->ShowRewardView(4);
-    EXPECT_EQ(view->LabelCount(), 2u);
+    EXPECT_EQ(view->LabelCount(), 2u) << DescribePool();
     Runner().RunFrames(20);
-    EXPECT_EQ(view->FreeLabelCount(), 2u);
+    EXPECT_EQ(view->FreeLabelCount(), 2u) << DescribePool();
 }
 
 }  // namespace
